The tests include the header for start-up failures, but the only failure they exercise is an exception escaping a build on the context thread. Please also cover the wording of a failed setup hook and of failed steps that name their cause: the auth client, the telemetry client and the context thread. The stack size quoted in the thread text should be tied to the real constant. Stopping the program should be checked for its message, for status 101 and for skipping exit handlers, and also when it happens on the context thread. These texts and the status are all that someone has to diagnose a failed start.

The opening comment of this test file lists three subjects: the telemetry category, the API base URL, and a build on its own thread. The includes tell a slightly different story, because `app/startup/start_up_failure.hpp` is pulled in as well. That header declares `setup_failure_text`, `failure_with_cause` and the `[[noreturn]]` function `stop_program`, along with the fixed failure texts. The existing death test reaches this area only from the side, by throwing `std::runtime_error` inside `run_on_context_thread` and expecting status 101 with the context panic text.

That leaves the composed messages unprotected. If the separator in `failure_with_cause` lost its space, or the setup prefix were reworded, the death test would still pass, since it matches a fixed text that has no cause attached. Start-up failures are final and not retried, so the line on standard error and the exit status are what a person has to work with. I want those pinned as literals, so that a change of wording has to be deliberate.

For the composed texts I use a small table of step and expected result, the same shape as the other table-driven check here. With `kAuthClientInvalidText` and the cause "no trust store", the result must be "auth HTTP client configuration must be valid: no trust store". The telemetry client and the context thread get a row each. The expected strings are written out in full instead of being assembled from the constants, because an assembled expectation would follow any accidental change to a constant and prove very little.

The setup hook has its own wrapper, so it gets its own test. Passing `kMainWindowNotFoundText` must give "Failed to setup app: error encountered during setup hook: main window not found". The edge case worth adding is a message that already contains a colon, because a hook can fail with a step that names its cause. For the step "icon" and the detail "bad size", the wrapped text has to end in "icon: bad size", with the inner message carried through whole.

One text also holds a number that duplicates a constant. `kContextThreadUnavailableText` says "8MiB stack", while the size itself is `kContextThreadStackBytes`, currently 8 * 1024 * 1024. Nothing in the language ties the two together, so raising the constant to 16 MiB would leave a message that quotes the wrong size. I derive the number from the constant and require the text to end with it. Today the division gives 8 and the text ends in " 8MiB stack", so the check holds; with a constant of 16 MiB and the old text it would fail. The leading space matters, because without it a text saying 18MiB would also satisfy the check for 8.

`stop_program` promises more than a status: it ends the process at once, without static destructors, because worker threads may still be busy. Checking only for 101 would not notice a switch to an ordinary `std::exit`. In the child process I therefore register a `std::atexit` handler that calls `std::_Exit(1)`. If exit handlers ran, the child would end with status 1 and `ExitedWithCode(101)` would reject it. This is simpler than having the handler print something and then asserting that the output is absent, and it needs no matcher beyond what gtest already offers. It requires `<cstdlib>`, and I include `<string>` and `<utility>` for the types that the new checks use.

The last case is a stop made on the context thread while the caller waits for it. The existing death test covers an exception there, which produces the panic text. A direct call to `stop_program("asset table missing")` takes a different route, and its own message should reach standard error with status 101. `EXPECT_EXIT` searches for the pattern within the output, so this case establishes that the message and its line end are present, but not that the output holds no other text.

The existing exception test keeps its literal status and text, and I use the literal 101 in the new cases for the same reason: `kStopExitStatus` would move together with a mistake. The opening comment has to mention the failure texts and the direct stop, because its present summary of two thread outcomes would otherwise be incomplete. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -1,10 +1,15 @@
 /*
  * Checks how an error code is reduced to a telemetry category, how the API base URL is picked and
- * trimmed, and how a build runs on a thread made for it. The thread tests cover both outcomes: a
- * result travels back to the caller, while an exception ends the whole process.
+ * trimmed, how start-up failures are worded and end the program, and how a build runs on a thread
+ * made for it. The thread tests cover three outcomes: a result travels back to the caller, while an
+ * exception or a direct stop ends the whole process.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/startup/context_thread.hpp"
 #include "app/startup/start_up_failure.hpp"
@@ -44,6 +49,40 @@
   EXPECT_TRUE(api_base_url(std::nullopt).starts_with("https://"));
 }
 
+TEST(StartUpFailure, NamesTheCauseAfterTheFailedStep) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {kAuthClientInvalidText, "auth HTTP client configuration must be valid: no trust store"},
+      {kTelemetryClientInvalidText,
+       "telemetry HTTP client configuration must be valid: no trust store"},
+      {kContextThreadUnavailableText, "unable to create thread with 8MiB stack: no trust store"},
+  };
+  for (const auto& [what, text] : cases)
+    EXPECT_EQ(failure_with_cause(what, "no trust store"), text);
+}
+
+TEST(StartUpFailure, WrapsTheMessageOfTheSetupHook) {
+  EXPECT_EQ(setup_failure_text(kMainWindowNotFoundText),
+            "Failed to setup app: error encountered during setup hook: main window not found");
+  // A message that already names a cause is carried through whole.
+  EXPECT_EQ(setup_failure_text(failure_with_cause("icon", "bad size")),
+            "Failed to setup app: error encountered during setup hook: icon: bad size");
+}
+
+TEST(StartUpFailure, QuotesTheRealStackSize) {
+  const std::string size = std::to_string(kContextThreadStackBytes / (1024 * 1024));
+  EXPECT_TRUE(kContextThreadUnavailableText.ends_with(" " + size + "MiB stack"));
+}
+
+TEST(StartUpFailureDeathTest, StopsAtOnceWithoutRunningExitHandlers) {
+  // If exit handlers ran, this one would end the child with status 1 instead of 101.
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::_Exit(1); });
+        stop_program("main window not found");
+      },
+      ::testing::ExitedWithCode(101), "main window not found\n");
+}
+
 TEST(ContextThread, BuildsOnAThreadOfItsOwnWithALargeStack) {
   auto built = build_on_context_thread<std::pair<std::size_t, std::string>>([] {
     pthread_attr_t attributes;
@@ -69,5 +108,10 @@
               "the generated Wendle `Context` panicked during creation\n");
 }
 
+TEST(ContextThreadDeathTest, AStopDuringTheBuildWritesItsOwnText) {
+  EXPECT_EXIT(run_on_context_thread([] { stop_program("asset table missing"); }),
+              ::testing::ExitedWithCode(101), "asset table missing\n");
+}
+
 }  // namespace
 }  // namespace wendle::app
